The main window is fitted to the desktop's work area only at start-up. When the resolution changes, a monitor is unplugged or a desktop panel moves, it keeps its old size, and child, graph, extra and element tree windows, or the 3D setting and read-out panels, can end up out of reach.

These windows should follow the desktop once a change has settled. A main window that filled the old work area fills the new one. Other windows are brought back only if they stick out. The stored screen measures follow too. On low screens, the extra windows must already start within reach.

FillWorkArea reads ScreenWorkArea() and hands the result to SetBounds, and nothing in that path asks again later. setupactions is the same kind of one-time step: it takes ScreenPixels() and stores screenWidth, screenHeight and half of each in childWidth and childHeight. Both are right at the moment they run, and both go stale as soon as the desktop changes under a running program.

Take a desktop of 1920 x 1080 without panels. The main window gets the bounds (0, 0) to (1920, 1080), and childWidth and childHeight become 960 and 540. If the desktop then switches to 1280 x 720, the present code leaves all of these values alone. The right third of the main window is off the screen unless the window manager steps in, and the measures still describe the old screen.

The other windows fare worse, because each of them is a top-level window of its own. A child that the user has dragged to (1000, 300) with a size of 900 x 600 has its centre at (1450, 600), which is on no screen after the switch. The part of it that remains in sight is 280 pixels wide, and on a monitor that has been unplugged nothing of it would remain. Hidden windows have the same problem later, when a command shows them at a place that no longer exists.

CreateExtraWindows has a small version of this problem at the start. It puts every extra window at (50, 200), and the tallest ones are 450 high, so their bottom edge is at 650. On a work area 600 high that is 50 pixels too low. The same rule that repairs windows after a change can check them when they are made, so I apply it there as well.

For the notification I use Qt's own signals: availableGeometryChanged of each QScreen, and screenAdded, screenRemoved and primaryScreenChanged of the application. The alternative in this class would be to compare the work area on a tick of the existing timers set. Those ticks go through OnTimer, though, which may drop them or pass them to a dispatcher, and polling for something the platform announces is wasteful anyway.

One change of the desktop usually produces several of these signals, and the intermediate states are not worth acting on. Each signal therefore restarts a single-shot QTimer of 300 ms, and only its timeout places the windows. The timer is a child of the main window's widget, and the widget is the context of every connection, so the connections go when the widget goes. That matters because the screens and the application outlive the window.

The header stays as it is, so I cannot add a private method or a field. Free functions in the unnamed namespace are enough, since the window arrays, the extra windows and the screen measures are public members of TAW. The one piece of state I need is the work area seen last, and it can live in the timeout's mutable lambda. ScreenWorkArea() is read once when the watch begins, at the end of setupwindow, and replaced after each handled change.

The main window needs a decision that the others do not. If its bounds cover the previous work area, it was filling the desktop and should fill the new one, whether that is smaller or larger. If the user has made it smaller, filling the desktop would override a deliberate choice, so it is only brought back in when it sticks out. I test for covering and not for equality, so a frame that is a few pixels larger than the area still counts as filling it.

For all other windows I look for the screen under the centre of the bounds and use that screen's available geometry. Fitting everything into ScreenWorkArea() would be simpler, but that area probably belongs to the primary screen, and a child placed on a second monitor would be pulled away whenever a panel moved. Only when no screen lies under the centre does the program's work area serve as the target. A window that already lies inside its area gets no SetBounds call at all.

With the new lines the example comes out differently. The main window's bounds cover the old area, so it becomes 1280 x 720, and the measures become 1280, 720, 640 and 360. The child finds no screen at (1450, 600), and FitIntoArea, which is declared to move and cut bounds until they lie within an area, should bring it to (380, 120) with its size of 900 x 600 intact. An extra window of 450 height on a work area 600 high should start at top 150 instead of 200.

QRect and TRect differ in one detail that is easy to get wrong. QRect::right() is the last column inside the rectangle, while the program computes a width as right minus left, so its right edge is outside. The conversion therefore adds width and height to the origin. The setting panels and the read-out window are plain QWidgets, not TWindows, so they are handled through frameGeometry() and move(). They are moved but never cut, because their scroll bars probably rely on a fixed size.

Some states need care. After the close query has succeeded, ProgramClosing is set, and the timeout then does nothing. An empty work area, which may occur briefly while the last screen is being swapped, is ignored, and the remembered area is kept for the next signal. SetBounds is not a call that shows a window, so hidden ones should stay hidden. How a minimised window takes new bounds depends on the window manager and still has to be checked on a real desktop.

One result is a compromise. A main window that the user sized to 1500 x 800 is cut to the full 1280 x 720 when the desktop shrinks, and it then counts as filling the desktop when the larger resolution returns. Remembering the user's own size would need more state than the case deserves. List windows are probably made by another part of the program, so I leave them out of this work.

Tests should pin down that a main window covering the old area takes the new one, that a smaller main window inside the area keeps its bounds, and that a child with no screen under it lies within the work area afterwards. They should also check that a hidden child is still hidden and that childWidth is half the new screenWidth. On a desktop high enough for all of them, the extra windows must still start at (50, 200).

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and the windows it owns at start-up, passes timer ticks and commands on,
  * and takes everything down at the program's end. setupwindow drives the start in a fixed order:
- * own window, children, instance check, layouts, dialog hooks, and last the timers. The first
+ * own window, children, instance check, layouts, dialog hooks, and last the timers and the watch
+ * on the desktop, which keeps the windows within reach when a screen or its work area changes. The first
  * background tick then replaces the start view by the main menu. Work that belongs to other parts
  * of the program is reached through MainWindowHooks, where an entry may be empty and is tested
  * before its call. canclose does the work of the end while the windows still exist; the destructor
@@ -12,6 +13,8 @@
 
 #include "ui/mainwindow/windows/extra_windows.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
@@ -80,6 +83,124 @@
     PaintWindow(window, canvas);
 }
 
+// A change of the desktop comes as several signals in a row. The windows are placed once this many
+// milliseconds have passed without a further one.
+constexpr int kDesktopSettleInterval = 300;
+
+// The screen's size and the standard child size, half of it in each direction.
+void TakeScreenMeasures(TAW& main) {
+    const TPoint screen = ScreenPixels();
+    main.screenWidth = screen.x;
+    main.screenHeight = screen.y;
+    main.childWidth = screen.x / 2;
+    main.childHeight = screen.y / 2;
+}
+
+// SetBounds takes width and height, not the right and bottom edge. An area need not start at 0,
+// for example with a task bar at the left, so both are computed as differences.
+void PlaceWindow(TWindow& window, const TRect& bounds) {
+    window.SetBounds(bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top);
+}
+
+bool Covers(const TRect& outer, const TRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The right and bottom edges of a TRect lie outside of it, those of a QRect inside, so they are
+// computed from the size.
+TRect EdgesOf(const QRect& rect) {
+    TRect edges{};
+    edges.left = rect.x();
+    edges.top = rect.y();
+    edges.right = rect.x() + rect.width();
+    edges.bottom = rect.y() + rect.height();
+    return edges;
+}
+
+// The area a window with these bounds belongs into: that of the screen under its centre, so that a
+// window on a second monitor stays there, or the program's work area when no screen is there.
+TRect AreaUnder(const TRect& bounds) {
+    const QPoint centre((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+        return EdgesOf(screen->availableGeometry());
+    return ScreenWorkArea();
+}
+
+// Brings a window back that sticks out of its area; any other keeps its place untouched.
+void KeepInReach(TWindow& window) {
+    const TRect bounds = window.Bounds();
+    const TRect area = AreaUnder(bounds);
+    if (!Covers(area, bounds)) PlaceWindow(window, FitIntoArea(bounds, area));
+}
+
+// The same for a panel, which is moved but keeps its size.
+void KeepPanelInReach(QWidget* panel) {
+    if (!panel) return;
+    const TRect bounds = EdgesOf(panel->frameGeometry());
+    const TRect area = AreaUnder(bounds);
+    if (Covers(area, bounds)) return;
+    const TRect fitted = FitIntoArea(bounds, area);
+    panel->move(fitted.left, fitted.top);
+}
+
+// Fits the windows to the desktop as it is now. lastArea is the work area seen before: a main
+// window that covered it fills the new one, while one the user made smaller is only kept in reach.
+void FollowDesktop(TAW& main, TRect& lastArea) {
+    if (ProgramClosing) return;
+    const TRect area = ScreenWorkArea();
+    // Without a usable screen there is nothing to fit to; the next signal comes with the new one.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    TakeScreenMeasures(main);
+    if (Covers(main.Bounds(), lastArea)) {
+        PlaceWindow(main, area);
+    } else {
+        KeepInReach(main);
+    }
+    lastArea = area;
+
+    if (main.elementTreeWindow) KeepInReach(*main.elementTreeWindow);
+    for (auto& child : main.children) {
+        if (!child) continue;  // entry 0 is not used
+        KeepInReach(*child);
+        if (child->elementTreeWindow) KeepInReach(*child->elementTreeWindow);
+    }
+    for (auto& graph : main.graphWindows)
+        if (graph) KeepInReach(*graph);
+    for (auto& extra : main.extraWindows) KeepInReach(*extra);
+    const TStandardExtraWindows& panels = ExtraWindows();
+    for (QWidget* panel : {panels.kamera.data(), panels.position.data(), panels.licht.data(),
+                           panels.autoauslesen.data()})
+        KeepPanelInReach(panel);
+}
+
+// Calls FollowDesktop after each change of the desktop. The timer belongs to the main window's
+// widget, which is also the context of every connection, so all of it ends with the widget.
+void WatchDesktop(TAW& main) {
+    QWidget* widget = main.Widget();
+    if (!widget) return;
+    auto* settle = new QTimer(widget);
+    settle->setSingleShot(true);
+    settle->setInterval(kDesktopSettleInterval);
+    QObject::connect(settle, &QTimer::timeout, widget,
+                     [&main, lastArea = ScreenWorkArea()]() mutable {
+                         FollowDesktop(main, lastArea);
+                     });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [widget, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, widget, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, widget,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, widget, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, widget, restart);
+}
+
 // Icons of the children 1..9 (their element kinds), 11 and 12.
 int ChildIconOf(int n) {
     if (n >= 1 && n <= 9) return n;
@@ -254,6 +375,8 @@
         background->SetInterval(kBackgroundInterval);
         background->SetEnabled(true);
     }
+    // All windows exist and have their first places, so from here on they can follow the desktop.
+    WatchDesktop(*this);
     Trace("TAW.setupwindow35");
     ProgramStart.setupRunning = false;
     // A delay of 0 runs the call from the message loop, after the set-up has returned. With the
@@ -275,18 +398,11 @@
 }
 
 void TAW::FillWorkArea() {
-    const TRect area = ScreenWorkArea();
-    // SetBounds takes width and height, not the right and bottom edge. The work area need not
-    // start at 0, for example with a task bar at the left, so both are computed as differences.
-    SetBounds(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    PlaceWindow(*this, ScreenWorkArea());
 }
 
 void TAW::setupactions() {
-    const TPoint screen = ScreenPixels();
-    screenWidth = screen.x;
-    screenHeight = screen.y;
-    childWidth = screen.x / 2;
-    childHeight = screen.y / 2;
+    TakeScreenMeasures(*this);
     viewType = 2;
     flowLayoutRequested = true;
     childIndex = 0;
@@ -418,7 +534,8 @@
     Trace("TAW.setupwindow23");
 }
 
-// Makes the hidden extra windows, all at the same place and width. The last two of the table are
+// Makes the hidden extra windows, all of the same width and at the same place, unless the desktop
+// is too small for one there and it has to move. The last two of the table are
 // left out in user-program mode, so there are three instead of five, and ExtraWindow returns
 // nullptr for the others.
 void TAW::CreateExtraWindows() {
@@ -436,6 +553,7 @@
         auto w = std::make_unique<TWindow>(this);
         w->SetCaption(Cp1252(extra.caption));
         w->SetBounds(50, 200, 440, extra.height);
+        KeepInReach(*w);
         w->Hide();
         extraWindows.push_back(std::move(w));
     }
